Sentences are read with a British voice whenever the engine offers one, even if the utterance's locale asks for another kind of English. A learner working on American items therefore hears the wrong accent. Speech should follow the territory of an English utterance locale and use the nearest accent on offer when that one is missing, with Canadian falling back to American. This includes a plain QLocale(QLocale::English), which Qt treats as American. Locales that are not English should still get British first. The engine's locale must not be set again when the accent already fits, because that breaks flite's next sentence.

An Utterance carries a full QLocale in its language member, but the present code uses only half of it. In say() the condition compares utterance.language.language() with the language of the engine's locale, so the territory is never looked at. The engine is already set to an English locale when it starts, which means that an English utterance of any kind normally leaves the locale as it is.

The accent is therefore decided once, by englishLocale(). It walks through UnitedKingdom, UnitedStates and AnyTerritory in that fixed order and returns the first offered English locale that matches. Its comment says that British comes first for British items, which is a sensible default. For an American item it is the wrong answer, and the caller has no way to get another one although the locale it passes already says what it wants.

Take an engine that offers en_US and en_GB, and an utterance whose language is en_US. Today startup picks en_GB, say() finds English on both sides of its comparison, and the sentence is spoken with the British locale. With the accent taken into account, the search order for that utterance becomes UnitedStates, UnitedStates again, UnitedKingdom and AnyTerritory. The result is en_US, its territory differs from the current one, and the engine is switched before the sentence is queued.

The smallest step is to let englishLocale() take the wanted territory and to build its search order from that. The wanted territory goes first, then the two common accents, then any English at all. For UnitedKingdom the order is the same as today apart from a harmless repetition of the first entry, so startup can pass the British territory and choose exactly what it chooses now.

The fallback order deserves one distinction. If someone asks for Australian or Irish English and the engine lacks it, British remains the reasonable second choice. Canadian English is closer to American, so for Canada the American locale should be tried before the British one. I do not want a larger table of accents than that, since the remaining territories are served well enough by British first.

The constraint that shapes the rest is the warning in say(): setting the locale again without need makes flite choose its voice and audio output afresh, and that breaks the next sentence. So I cannot simply call setLocale() for every utterance. I also cannot compare the wanted territory with the current one and switch on any difference, because an engine without the wanted accent would then be set to the same fallback again and again. The right comparison is between the locale that the search chooses and the locale that the engine already has.

An engine that offers only en_US shows why. A British utterance searches UnitedKingdom twice without success, then finds en_US. The engine's current locale is also en_US, so nothing is set and flite is left in peace. Today the same utterance is also left alone, so that case stays as it is. I compare language and territory rather than whole QLocale objects, because equality of QLocale also covers details such as number options that have nothing to do with a voice.

Utterances that are not in English need a decision too. Today a German locale differs in language from the engine's English one, so say() calls setLocale() with the British-first choice, even if that locale is already set. I keep the British-first choice for such a locale, but it goes through the same comparison, so the needless call disappears. If an American utterance came just before, the engine returns to the British locale, which is also what the present code would pick for the German one.

There is one consequence that callers have to know about. QLocale(QLocale::English) does not mean English without a territory, because Qt fills in the United States. A caller that builds its locale this way gets a British voice today where one is offered, and will get an American one afterwards. That is what the locale says, but it still has to be checked that the callers with British items name the United Kingdom. I will put this in a comment beside the function that reads the territory, since it is easy to overlook.

Startup already refuses an engine whose current voice is not English and which lists no voices for the locale. Switching accents later opens the same risk, because an engine could offer a locale and have no voice behind it. I will move that condition into a small helper so that both places ask the same question. If the new accent turns out to have no voice, the previous locale is put back, and a sentence in the less fitting accent is better than silence. The next utterance for that accent would try again, which I accept for what is probably a rare engine fault.

The position within say() matters as well. The accent is settled after stop() and after the status check, so an engine exists and the old utterance has been cancelled. It also happens before the rate is compared and before waiting_ is filled. A rate that changed along with the voice would thus be noticed by the existing rate check, and a state change during the switch finds no part of the new utterance to start early. The cost is that availableLocales() is now asked for each utterance, which is probably small next to speaking a sentence.

A test should use an engine that offers both en_GB and en_US and check the engine's locale after each call. British, then American, then British again should switch twice, and two American utterances in a row should switch only once. With American alone on offer, a British utterance should cause no switch at all. A Canadian utterance should end on American when both are offered, and a German one on British. The helpers are local to this file, so such a test has to go through say() or observe the engine itself.

@@ -12,15 +12,58 @@
 // voice leaves it a fixed time that a short verdict takes to speak.
 constexpr int kScreenReaderPauseMs = 1500;
 
-// An English locale the engine offers: British first, for British items.
-std::optional<QLocale> englishLocale(const QList<QLocale>& offered)
+// The accent the engine starts with, and the one for an utterance whose
+// locale is not English.
+constexpr QLocale::Territory kUsualTerritory = QLocale::UnitedKingdom;
+
+// The territory whose accent an utterance asks for. A locale made from the
+// language alone, QLocale(QLocale::English), asks for the United States:
+// Qt fills that in.
+QLocale::Territory wantedTerritory(const QLocale& language)
 {
-    for (QLocale::Territory territory : {QLocale::UnitedKingdom, QLocale::UnitedStates, QLocale::AnyTerritory})
+    return language.language() == QLocale::English ? language.territory() : kUsualTerritory;
+}
+
+// The accents to look for, best first: the wanted one, then the nearer of
+// British and American, then the other, then any.
+QList<QLocale::Territory> accentsFor(QLocale::Territory wanted)
+{
+    if (wanted == QLocale::UnitedStates || wanted == QLocale::Canada)
+        return {wanted, QLocale::UnitedStates, QLocale::UnitedKingdom, QLocale::AnyTerritory};
+    return {wanted, QLocale::UnitedKingdom, QLocale::UnitedStates, QLocale::AnyTerritory};
+}
+
+// The English locale the engine offers that is nearest to the wanted accent.
+std::optional<QLocale> englishLocale(const QList<QLocale>& offered, QLocale::Territory wanted)
+{
+    const QList<QLocale::Territory> accents = accentsFor(wanted);
+    for (QLocale::Territory territory : accents)
         for (const QLocale& locale : offered)
             if (locale.language() == QLocale::English
                 && (territory == QLocale::AnyTerritory || locale.territory() == territory))
                 return locale;
     return std::nullopt;
+}
+
+// Whether the engine can speak English with the locale it is set to.
+bool hasEnglishVoice(const QTextToSpeech& engine)
+{
+    return engine.voice().locale().language() == QLocale::English || !engine.availableVoices().isEmpty();
+}
+
+// Sets the engine to the offered accent nearest to the wanted one, unless it
+// has that accent already. An accent without a voice is given up again: the
+// wrong accent is better than silence.
+void useAccent(QTextToSpeech& engine, QLocale::Territory wanted)
+{
+    const QLocale current = engine.locale();
+    const std::optional<QLocale> english = englishLocale(engine.availableLocales(), wanted);
+    if (!english
+        || (english->language() == current.language() && english->territory() == current.territory()))
+        return;
+    engine.setLocale(*english);
+    if (!hasEnglishVoice(engine))
+        engine.setLocale(current);
 }
 
 } // namespace
@@ -55,13 +98,13 @@
         auto engine = std::make_unique<QTextToSpeech>(name);
         if (engine->state() == QTextToSpeech::Error)
             continue;
-        const std::optional<QLocale> english = englishLocale(engine->availableLocales());
+        const std::optional<QLocale> english = englishLocale(engine->availableLocales(), kUsualTerritory);
         if (!english) {
             status_ = SpeechStatus::NoEnglishVoice;
             continue;
         }
         engine->setLocale(*english);
-        if (engine->voice().locale().language() != QLocale::English && engine->availableVoices().isEmpty()) {
+        if (!hasEnglishVoice(*engine)) {
             status_ = SpeechStatus::NoEnglishVoice;
             continue;
         }
@@ -82,12 +125,10 @@
     stop();
     if (status() != SpeechStatus::Ready)
         return;
-    // The engine was set to English when it started; setting its locale or
-    // rate again without need makes flite choose its voice and audio output
-    // afresh, which breaks the next sentence.
-    if (utterance.language.language() != engine_->locale().language())
-        if (const std::optional<QLocale> english = englishLocale(engine_->availableLocales()))
-            engine_->setLocale(*english);
+    // The engine keeps its accent and rate from one utterance to the next;
+    // setting its locale or rate again without need makes flite choose its
+    // voice and audio output afresh, which breaks the next sentence.
+    useAccent(*engine_, wantedTerritory(utterance.language));
     if (!qFuzzyCompare(1.0 + engine_->rate(), 1.0 + engineRate(utterance.rate)))
         engine_->setRate(engineRate(utterance.rate));
     waiting_ = utterance.parts;
